The inventory tests check one plant closely and the rest of the archive barely. The plant in the sub folder is recognised by its path and the word Timer, the causes of two unreadable files are checked in the table only, and JSON errors only by presence. A CSV row with shifted columns, or a cause given to the wrong file, would pass. With --recursive, every listed file should be checked in CSV and JSON for its own cause or for having none, every CSV row should fill the header's columns, and the sub folder's plant should be checked by its values in table, CSV and JSON.

The inventory gives the same rows in three forms, and the tests should notice when one form drifts from the others. At present they do so well for the first plant and for the short file of 700 bytes. For the other rows they mostly confirm that a row exists.

The plant in the sub folder shows this best. The table test lists that folder on its own, expects status 0 and then looks only for the word "Timer" in the output. The CSV test checks that `csv[4]` starts with the path of stadtwerke/ANLAGE2.HXD. The JSON test checks whether that row has an `error` key when the CSV line says so, and nothing more.

The unreadable files have a similar gap. `kFlach` states the expected cause for each file, but the recursive CSV and JSON checks do not use these causes. The CSV test compares the full cause of `csv[2]`, the file with 700 bytes. The JSON loop compares the presence of `error` with whether the CSV line ends in a comma, so it compares two outputs with each other and neither of them with an expectation.

That comparison has a blind spot. If the causes of notiz.hxd and zukunft.hxd were swapped in both formats, each row would still have an error in both, and the loop would pass. The loop also starts at index 1, so the first plant's JSON object is never checked for a stray `error`. I let it start at 0 and keep the existing comparison in place.

The expectation table needs a version for the recursive run. The existing checks already fix the order: the sub folder's file is the fourth row, and the flat files keep their order around it. I build `kRekursiv` from the entries of `kFlach` with the extra file placed before zukunft.hxd. Copying the entries instead of retyping them means that a changed cause text needs a change in one place only. The row count assertion then becomes `1 + std::size(kRekursiv)`, which is 6, the same number that `1 + std::size(kFlach) + 1` gives now.

For CSV I want to address columns and not search for substrings. Splitting at every comma is wrong, because the module fields and at least one cause contain commas and are quoted. The row of kurz.hxd shows this: the header has 13 names, so the row has 12 separating commas, and the message "Die Datei hat nur 700 Bytes, zu wenige für …" contains one more. A plain split gives 14 pieces, while a split that respects quotes gives 13 fields with the whole message in the last one.

So the fixture gets a small helper, `felder`, that splits one line, keeps commas inside quotes and turns a doubled quote into a single one. The doubled quote is the usual CSV convention, and I assume the command follows it if a cause ever contains a quote. A second helper, `spalte`, looks a field up by its header name. It would return an empty string for an unknown name, but the header line is compared in full just above, so a renamed column does not go unnoticed.

With these helpers, every recursive CSV row has to have as many fields as the header, its first field has to be exactly the file's path, and its last field has to contain the expected cause or be empty. Today a row for ANLAGE2.HXD with one field too few passes as long as it starts with the path. Under the new check it has 12 fields against 13 and fails, with the file's name in the trace.

Readable files also get a check on the creation time. A newly created configuration file receives its creation stamp, so the `created` column has to hold a date and time. The value depends on when the test runs, so only its form can be checked: four digits, two, two, a blank, then hours and minutes. That is the form which the transfer time 2024-03-01 09:05 already has in the checks of the first plant.

The sub folder's plant is the interesting opposite of the first one, since it probably has no texts, no transfer and no access code. In its CSV row I expect the four text columns to be empty, `module1` to be "pH, Signalgerät", `module2` to begin with "Timer" and `module3` to be "Kein". The revision has to contain "(0x23)". I do not demand the full revision text, because no existing check states it for this identifier.

Two values need care, because I do not want to guess how the command writes an absence. For the transfer I only require that the field is no date, and for the access code that the field is not "yes". Both follow from the meaning of the columns, whatever word or blank stands there. In JSON I can be stricter about the code: `accessCodeActive` is read with `toBool(true)`, so a missing or non-boolean value fails just like a wrong `true`.

The JSON row of this plant is checked for an empty customer, no transfer date, three modules, "pH" with "Signalgerät" in the first and "Timer" in the second. I leave the controller of the timer module open, since its name is not fixed by anything I can rely on. For the causes I apply `simplified()` to the JSON text before searching it, because JSON may keep line breaks that the one-line formats have to fold.

In the table test the additions belong directly after the successful run on the sub folder, before the run that ends with status 1, because later runs replace `m_out`. There I expect exactly two lines, the heading and one row that starts with the file's path and contains "(0x23)", "pH, Signalgerät" and "Timer". I do not check the wording for an access code that is off, since a text such as "nicht aktiv" would make a search for "aktiv" misleading.

Repeating the literal causes in the CSV and JSON tests is the obvious alternative, but it would duplicate texts and still leave the column positions unchecked. Driving both formats from `kRekursiv` ties each row to one named file. The change stays within the tests, and every check that exists today remains.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace hvx;
@@ -50,6 +51,42 @@
     }
 
     QStringList zeilen() const { return m_out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+    // The fields of one CSV line: commas within quotes belong to the field, a doubled quote there
+    // stands for one.
+    static QStringList felder(const QString& zeile)
+    {
+        QStringList f{QString()};
+        bool inQuotes = false;
+        for (qsizetype i = 0; i < zeile.size(); ++i) {
+            const QChar c = zeile[i];
+            if (c == QLatin1Char('"')) {
+                if (inQuotes && i + 1 < zeile.size() && zeile[i + 1] == QLatin1Char('"')) {
+                    f.last() += c;
+                    ++i;
+                } else {
+                    inQuotes = !inQuotes;
+                }
+            } else if (c == QLatin1Char(',') && !inQuotes) {
+                f.append(QString());
+            } else {
+                f.last() += c;
+            }
+        }
+        return f;
+    }
+
+    // The field of a CSV line under the heading name; csv[0] is the header.
+    static QString spalte(const QStringList& csv, qsizetype zeile, const char* name)
+    {
+        return felder(csv[zeile]).value(felder(csv[0]).indexOf(QString::fromLatin1(name)));
+    }
+
+    static bool istZeit(const QString& text)
+    {
+        static const QRegularExpression zeit(QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}$"));
+        return zeit.match(text).hasMatch();
+    }
 };
 
 // path -> expected cause (empty: the file is listed with its values)
@@ -62,6 +99,10 @@
     {"kurz.hxd", "nur 700 Bytes"},
     {"notiz.hxd", "keine Konfigurationsdatei"},
     {"zukunft.hxd", "Parametersatz paßt nicht zur Version von HVX"},
+};
+// The same with --recursive: the sub folder's file stands at its place among the paths.
+constexpr Datei kRekursiv[] = {
+    kFlach[0], kFlach[1], kFlach[2], {"stadtwerke/ANLAGE2.HXD", ""}, kFlach[3],
 };
 
 } // namespace
@@ -72,6 +113,11 @@
 {
     EXPECT_EQ(run({"inventory", archiv(QStringLiteral("stadtwerke"))}), 0) << m_err.toStdString();
     EXPECT_TRUE(m_out.contains(QLatin1String("Timer")));
+    const QStringList eine = zeilen();
+    ASSERT_EQ(eine.size(), 2) << m_out.toStdString();
+    EXPECT_TRUE(eine[1].startsWith(archiv(QStringLiteral("stadtwerke/ANLAGE2.HXD")))) << eine[1].toStdString();
+    for (const char* wert : {"(0x23)", "pH, Signalgerät", "Timer"})
+        EXPECT_TRUE(eine[1].contains(QString::fromUtf8(wert))) << wert << " in " << eine[1].toStdString();
 
     EXPECT_EQ(run({"inventory", ordner()}), 1);
     EXPECT_TRUE(m_err.contains(QLatin1String("4 Konfigurationsdateien, davon 3 nicht lesbar."))) << m_err.toStdString();
@@ -108,7 +154,7 @@
     EXPECT_EQ(run({"inventory"}), 3);
     ASSERT_EQ(run({"inventory", "--recursive", "--csv", ordner()}), 1);
     const QStringList csv = zeilen();
-    ASSERT_EQ(csv.size(), 1 + std::size(kFlach) + 1) << m_out.toStdString();
+    ASSERT_EQ(csv.size(), 1 + std::size(kRekursiv)) << m_out.toStdString();
     EXPECT_EQ(csv[0], QStringLiteral("path,serial,customer,site,remark,revision,module1,module2,module3,created,transferred,accessCode,error"));
     EXPECT_TRUE(csv[1].contains(QStringLiteral(",HV-0815,Stadtwerke Nord / Klärwerk 2,Becken 1,Sonde neu,Revision K 54 (0x13),"
                                                "\"pH, Signalgerät\",\"LF konduktiv, Signalgerät\",Kein,")))
@@ -117,6 +163,29 @@
     EXPECT_TRUE(csv[4].startsWith(archiv(QStringLiteral("stadtwerke/ANLAGE2.HXD")))) << "sub folders with --recursive";
     EXPECT_TRUE(csv[2].endsWith(QStringLiteral(",,,,,,,,,,,,\"Die Datei hat nur 700 Bytes, zu wenige für eine Konfigurationsdatei (1280 Bytes).\"")))
         << csv[2].toStdString();
+    // Every row fills the header's columns, with the file's own cause in the last one.
+    for (size_t i = 0; i < std::size(kRekursiv); ++i) {
+        SCOPED_TRACE(kRekursiv[i].name);
+        const qsizetype zeile = qsizetype(i + 1);
+        const QStringList f = felder(csv[zeile]);
+        ASSERT_EQ(f.size(), felder(csv[0]).size()) << csv[zeile].toStdString();
+        EXPECT_EQ(f.first(), archiv(QString::fromUtf8(kRekursiv[i].name)));
+        if (*kRekursiv[i].ursache) {
+            EXPECT_TRUE(f.last().contains(QString::fromUtf8(kRekursiv[i].ursache))) << f.last().toStdString();
+        } else {
+            EXPECT_EQ(f.last(), QString());
+            EXPECT_TRUE(istZeit(spalte(csv, zeile, "created"))) << csv[zeile].toStdString();
+        }
+    }
+    // A plant without texts, transfer or access code.
+    for (const char* leer : {"serial", "customer", "site", "remark"})
+        EXPECT_EQ(spalte(csv, 4, leer), QString()) << leer;
+    EXPECT_TRUE(spalte(csv, 4, "revision").contains(QLatin1String("(0x23)"))) << csv[4].toStdString();
+    EXPECT_EQ(spalte(csv, 4, "module1"), QStringLiteral("pH, Signalgerät"));
+    EXPECT_TRUE(spalte(csv, 4, "module2").startsWith(QLatin1String("Timer"))) << csv[4].toStdString();
+    EXPECT_EQ(spalte(csv, 4, "module3"), QStringLiteral("Kein"));
+    EXPECT_FALSE(istZeit(spalte(csv, 4, "transferred"))) << csv[4].toStdString();
+    EXPECT_NE(spalte(csv, 4, "accessCode"), QStringLiteral("yes"));
 
     ASSERT_EQ(run({"inventory", "--recursive", "--json", ordner()}), 1);
     const QJsonArray json = QJsonDocument::fromJson(m_out.toUtf8()).array();
@@ -129,8 +198,23 @@
     EXPECT_EQ(modul2[QStringLiteral("module")].toString(), QStringLiteral("LF konduktiv"));
     EXPECT_EQ(modul2[QStringLiteral("controller")].toString(), QStringLiteral("Signalgerät"));
     EXPECT_TRUE(anlage[QStringLiteral("modules")].toArray()[2].toObject()[QStringLiteral("controller")].isNull());
-    for (qsizetype i = 1; i < json.size(); ++i) {
+    // The plant without texts, transfer or access code.
+    const QJsonObject anlage2 = json[3].toObject();
+    EXPECT_EQ(anlage2[QStringLiteral("customer")].toString(), QString());
+    EXPECT_FALSE(anlage2[QStringLiteral("accessCodeActive")].toBool(true));
+    EXPECT_FALSE(istZeit(anlage2[QStringLiteral("transferred")].toString()));
+    const QJsonArray module = anlage2[QStringLiteral("modules")].toArray();
+    ASSERT_EQ(module.size(), 3);
+    EXPECT_EQ(module[0].toObject()[QStringLiteral("module")].toString(), QStringLiteral("pH"));
+    EXPECT_EQ(module[0].toObject()[QStringLiteral("controller")].toString(), QStringLiteral("Signalgerät"));
+    EXPECT_EQ(module[1].toObject()[QStringLiteral("module")].toString(), QStringLiteral("Timer"));
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const Datei& datei = kRekursiv[size_t(i)];
+        SCOPED_TRACE(datei.name);
         const QJsonObject o = json[i].toObject();
+        EXPECT_EQ(o.contains(QStringLiteral("error")), *datei.ursache != '\0');
+        const QString fehler = o[QStringLiteral("error")].toString().simplified();
+        EXPECT_TRUE(fehler.contains(QString::fromUtf8(datei.ursache))) << fehler.toStdString();
         EXPECT_EQ(o.contains(QStringLiteral("error")), !csv[i + 1].endsWith(QLatin1Char(','))) << csv[i + 1].toStdString();
     }
     EXPECT_FALSE(m_out.contains(QLatin1String("4711")));
